The patch clipboard tests cover a copied sound pasted back, but not one carried from one open instance to another, which is a main reason to copy a patch. Check that the receiving instance gets exactly that sound, keeps its other settings, and leaves the source unchanged.

The opening comment of these tests promises a copied sound "pasted back exactly", which is a round trip ending where it began. A user also copies a patch to move it to a second instance of the plug-in. A paste that relied on something kept in the copying instance would survive a round trip and still fail that use. The statement about what a paste leaves alone is likewise worth making for an instance that never held the source's settings.

I add a test with two plug-ins, each with its own open editor. The source goes through statetest::makeVaried, which moves parameters, MIDI learn, the clip and the view settings far from their defaults, while the target stays as made. I could call patchText and pastePatch on the processors directly, but these tests are about the system clipboard, so the copy and the paste go through the two editors. The test takes ClipboardLock first, because every test process under one run shares the clipboard.

With makeVaried, the source has cutoff at 1234, controller 74 bound to cutoff and a presetTrim of 0.7. After the paste, the target must report the same normalised value for cutoff as the source. Controller 74 and presetTrim must stay as the target had them before. Today a paste that also carried the binding would be noticed here only within one instance. With the new test, differences would return "ccMap" and the comparison with the empty string would fail.

The parameter values are compared exactly. Both instances have the same parameters and ranges, so the same text should probably give the same floats in either. An ASSERT_NE before the copy makes sure that the two sounds differ, otherwise the later equality would prove nothing. For the target, I put the earlier params into the later picture, so that the comparison covers the remaining fields. The source is compared whole, parameters included, because neither the copy nor the other instance's paste may touch it. The opening comment has to mention the second instance as well.

@@ -1,6 +1,7 @@
 // The patch clipboard through the system clipboard (under Xvfb): a copied sound pasted back
-// exactly, the text's form, what a paste leaves alone, and pasted text that is not a patch or is
-// damaged (NaN, infinity, doubled parameters, a foreign root) refused with nothing changed.
+// exactly or taken to another instance, the text's form, what a paste leaves alone, and pasted
+// text that is not a patch or is damaged (NaN, infinity, doubled parameters, a foreign root)
+// refused with nothing changed.
 #include "tests/StateTestSupport.h"
 #include "tests/editor/MenuProbe.h"
 
@@ -78,6 +79,29 @@
     auto after = statetest::pictureOf (p);
     after.params = before.params;
     EXPECT_EQ (after.differences (before), "");
+}
+
+TEST (PatchClipboard, ACopiedSoundGoesToAnotherInstanceAndNothingElseDoes)
+{
+    ClipboardLock clipboard;
+    auto sourcePlugin = editortest::makePlugin();
+    auto targetPlugin = editortest::makePlugin();
+    auto& source = *sourcePlugin;
+    auto& target = *targetPlugin;
+    OpenEditor sourceEditor (source);
+    OpenEditor targetEditor (target);
+
+    statetest::makeVaried (source);
+    const auto sourceBefore = statetest::pictureOf (source), targetBefore = statetest::pictureOf (target);
+    ASSERT_NE (paramValues (target), paramValues (source));
+
+    sourceEditor->copyPatch();
+    ASSERT_TRUE (targetEditor->pastePatch());
+    EXPECT_EQ (paramValues (target), paramValues (source));
+    auto targetAfter = statetest::pictureOf (target);
+    targetAfter.params = targetBefore.params;
+    EXPECT_EQ (targetAfter.differences (targetBefore), "");
+    EXPECT_EQ (statetest::pictureOf (source).differences (sourceBefore), "");
 }
 
 TEST (PatchClipboard, TextThatIsNotACleanPatchChangesNothing)
